The lifecycle tests check creation, enabling, disabling and the deferred destroy, but say nothing about Start, the one lifecycle call that waits for a phase of its own. A component could start twice, start while switched off, or start in the wrong order, and this suite would still pass. Please cover when Start runs and that it runs once, the order of starts, including components added by a Start, and what happens after an early destroy, after an exception in Start and after a creation batch. Existing checks should stay as they are.

The opening comment of this file lists what it covers: create, enable and disable through activation and the enabled flag, and the deferred destroy. The comment on `LifecycleTest` describes two kinds of timing. Creation and enabling happen inside the call that causes them unless a `CreationBatch` holds them back, and destruction waits for `EndOfFrame`. Start fits neither description, because the engine runs it in a separate start phase, and neither comment mentions it.

The gap is also in the recording. The `Recorder` component notes `OnCreate`, `OnEnable`, `OnDisable` and `OnDestroy`, but it does not override `Start`. Calling the start phase in a test that uses `Recorder` would therefore prove nothing, because the list returned by `TakeCalls` would look the same whether Start ran zero times, once or twice. I need a component that records Start before any expectation about it means something.

The contract I want to pin down comes from the declarations of `Component` and `World`. Start runs once, at the first start phase in which the component is active and enabled, and the component receives no per-frame calls before that. `World::RunStarts` serves the waiting components in the order in which they became active and enabled, and a component added by a Start gets its own Start in the same phase.

I put the recording component in this file instead of adding `Start` to `Recorder`. `Recorder` lives in the shared fixture header, and changing what it notes could disturb other tests that compare its list after a start phase. A small struct derived from `Recorder`, called `StartRecorder`, reuses `Note` and the shared static list, so Start entries land in the same sequence as the other calls. That matters because several of the new expectations are about relative order.

The fixture also gets a `StartPhase` helper that calls `World::RunStarts`. It plays the same role as `EndOfFrame`, which stands in for the destroy phase, so a test reads as a sequence of frame steps. I prefer this to driving a whole frame, because the frame driver belongs to another part of the engine and would bring in update calls that have nothing to do with these checks. Both comments need to mention the start phase, since they would otherwise describe the coverage incompletely.

The first test follows one component named "a". After `AddComponent` the list is `a:OnCreate`, `a:OnEnable`, and `hasStarted` is false. `isActiveAndEnabled` is already true at that point while `receivesFrameCalls` is still false, and I check both, because the difference between them is exactly the wait for Start. A plain `Recorder` gives the same first two entries, but a start phase after that leaves its list empty. With `StartRecorder`, a start phase that reaches an enabled "a" gives `a:Start`.

The same test covers a component that is switched off before the phase arrives. Enabling "a" makes it wait for Start, then `setEnabled(false)` makes it ineligible, so the phase must leave only `a:OnDisable` in the list. This is the case in which a queue that forgets to check the current state would go wrong. Switching "a" on again gives `a:OnEnable` immediately and `a:Start` only at the next start phase, so the missed phase does not cost the component its Start.

Once "a" has started, another off and on cycle must not start it again. The expected list for that cycle, including a further start phase, is `a:OnDisable`, `a:OnEnable` and nothing else. I also check that `receivesFrameCalls` drops to false while the component is off and is true again as soon as it is back on. It does not need to wait for another start phase, because it has already started.

For the order I need a case where creation order and activation order differ, otherwise the test could not tell them apart. The object "leaf" gets its component first, but it sits under an inactive parent. The object "early" gets its component second and is active at once. When the parent is then activated, "leaf" becomes active after "early", so the phase must give `early:Start`, `leaf:Start`. An implementation that walked components in creation order would give the reverse and fail.

The second half of that test uses a component whose Start creates another object with a recorder on it. One start phase must then give `spawner:Start`, `spawned:OnCreate`, `spawned:OnEnable`, `spawned:Start`. This shows that creation inside a Start is still immediate, and that the phase goes on until components added along the way have started too. It matches what the chained destroy test already establishes for the destroy flush, where a single `EndOfFrame` handles requests made while it runs.

An early destroy needs its own test because the waiting component goes away before its turn. I destroy "a" and flush before any start phase, which must give `a:OnDisable`, `a:OnDestroy`. A second object "b" is also waiting, and the following start phase must give only `b:Start`. Including "b" matters: with "a" alone, an empty list could also mean that the phase stopped at the stale entry. I deliberately do not assert what a start phase does between `Destroy` and the flush, since I would be guessing at a detail that the declarations do not spell out.

The exception case follows the existing test in which `OnCreate` throws, but it adds a second object whose Start comes after the throwing one. The phase must still give `next:Start`, and the log must hold an entry at the `Exception` level with the object name in quotes and another check for the exception text. I do not check whether the throwing component counts as started afterwards, because nothing I rely on states it. I also leave the phase name in the message unchecked for the same reason, although it is probably there as it is for `OnCreate`.

Finally, a creation batch decides when its components become active, so it indirectly decides when they start waiting. Two objects built inside a batch get `root:OnCreate`, `child:OnCreate`, `root:OnEnable`, `child:OnEnable` when the batch closes, with no Start among these calls. The next start phase then gives `root:Start`, `child:Start`. This links the release of a batch to the normal start order, and a batch that released its components without making them wait for Start would be caught here.

These are tests for behaviour that the engine already declares, so no engine code needs to change with them. The existing expectations keep using `Recorder` and stay untouched, because they never run a start phase and their lists should not depend on it. Each new test empties the list after its set-up or consumes it through an expectation, so a failure points to the step that caused it.

@@ -1,5 +1,5 @@
 // Lifecycle calls driven by the scene graph: create, enable/disable through activation and the
-// enabled flag, and the deferred destroy.
+// enabled flag, the Start that waits for the start phase, and the deferred destroy.
 #include <gtest/gtest.h>
 
 #include "base_fixture.h"
@@ -10,8 +10,8 @@
 // Checks the order and number of lifecycle calls. Recorder components append to one static list,
 // and each test takes and empties that list after a step, so an expectation covers just the calls
 // made since the last take. Creation and enabling happen inside the call that causes them, unless
-// a CreationBatch holds them back. Destruction waits for EndOfFrame, which stands in for the
-// destroy phase of a frame.
+// a CreationBatch holds them back. Start waits for StartPhase and destruction for EndOfFrame,
+// which stand in for the start phase and the destroy phase of a frame.
 class LifecycleTest : public BaseTest {
  protected:
   void SetUp() override {
@@ -23,9 +23,16 @@
   // Returns the calls so far and leaves the list empty, so consecutive expectations do not
   // overlap.
   static std::vector<std::string> TakeCalls() { return std::exchange(Recorder::Calls(), {}); }
+  // What the frame's start phase does.
+  static void StartPhase() { World::RunStarts(); }
 };
 
 using Calls = std::vector<std::string>;
+
+// Recorder does not note Start, so the tests about the start phase use this one instead.
+struct StartRecorder : Recorder {
+  void Start() override { Note("Start"); }
+};
 
 TEST_F(LifecycleTest, AddComponentCreatesAndEnablesAtOnce) {
   SceneObject& o = SceneObject::Create("a");
@@ -72,6 +79,61 @@
   off.SetActive(false);
   leaf.transform().SetParent(&off.transform());
   EXPECT_EQ(TakeCalls(), (Calls{"leaf:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, StartRunsOnceAtTheFirstStartPhaseWhileEnabled) {
+  SceneObject& o = SceneObject::Create("a");
+  StartRecorder& r = o.AddComponent<StartRecorder>();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:OnCreate", "a:OnEnable"}));
+  EXPECT_FALSE(r.hasStarted());
+  // Being active and enabled is not enough for the per-frame calls: Start has to come first.
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  EXPECT_FALSE(r.receivesFrameCalls());
+
+  // Off when the phase comes: passed over, but the Start is only put off, not lost.
+  r.setEnabled(false);
+  StartPhase();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:OnDisable"}));
+  EXPECT_FALSE(r.hasStarted());
+  r.setEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"a:OnEnable"}));
+  StartPhase();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:Start"}));
+  EXPECT_TRUE(r.hasStarted());
+  EXPECT_TRUE(r.receivesFrameCalls());
+
+  // Once started, switching off and on again brings no second Start and no new wait for one.
+  r.setEnabled(false);
+  EXPECT_FALSE(r.receivesFrameCalls());
+  r.setEnabled(true);
+  EXPECT_TRUE(r.receivesFrameCalls());
+  StartPhase();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:OnDisable", "a:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, StartsComeInTheOrderOfBecomingActive) {
+  SceneObject& off = SceneObject::Create("off");
+  off.SetActive(false);
+  // Created first, but it becomes active only when its parent does, which is after "early".
+  SceneObject::Create("leaf", &off.transform()).AddComponent<StartRecorder>();
+  SceneObject::Create("early").AddComponent<StartRecorder>();
+  off.SetActive(true);
+  TakeCalls();
+  StartPhase();
+  EXPECT_EQ(TakeCalls(), (Calls{"early:Start", "leaf:Start"}));
+
+  // A component added by a Start gets its own Start in the same phase.
+  struct Spawner : StartRecorder {
+    void Start() override {
+      StartRecorder::Start();
+      SceneObject::Create("spawned").AddComponent<StartRecorder>();
+    }
+  };
+  SceneObject::Create("spawner").AddComponent<Spawner>();
+  TakeCalls();
+  StartPhase();
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"spawner:Start", "spawned:OnCreate", "spawned:OnEnable", "spawned:Start"}));
 }
 
 TEST_F(LifecycleTest, EnabledFlagAndNestedChangesSettle) {
@@ -145,6 +207,19 @@
   EXPECT_EQ(TakeCalls(),
             (Calls{"first:OnDisable", "first:OnDestroy", "other:OnDisable", "other:OnDestroy"}));
   EXPECT_EQ(otherRef.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyBeforeTheStartPhaseMeansNoStart) {
+  SceneObject& o = SceneObject::Create("a");
+  o.AddComponent<StartRecorder>();
+  SceneObject::Create("b").AddComponent<StartRecorder>();
+  TakeCalls();
+  Destroy(o);
+  EndOfFrame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:OnDisable", "a:OnDestroy"}));
+  // The one that is gone is skipped, and the one waiting behind it still gets its Start.
+  StartPhase();
+  EXPECT_EQ(TakeCalls(), (Calls{"b:Start"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedAndTheRestGoesOn) {
@@ -189,5 +264,33 @@
             (Calls{"root:OnCreate", "child:OnCreate", "root:OnEnable", "child:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, StartAfterACreationBatchFollowsTheOrderOfCreation) {
+  {
+    CreationBatch batch;
+    SceneObject& root = SceneObject::Create("root");
+    root.AddComponent<StartRecorder>();
+    SceneObject::Create("child", &root.transform()).AddComponent<StartRecorder>();
+  }
+  // Closing the batch releases OnCreate and OnEnable only; Start still waits for its phase.
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"root:OnCreate", "child:OnCreate", "root:OnEnable", "child:OnEnable"}));
+  StartPhase();
+  EXPECT_EQ(TakeCalls(), (Calls{"root:Start", "child:Start"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInStartIsLoggedAndTheNextStartRuns) {
+  struct Throws : Component {
+    void Start() override { throw std::runtime_error("bad start"); }
+  };
+  SceneObject::Create("thrower").AddComponent<Throws>();
+  SceneObject::Create("next").AddComponent<StartRecorder>();
+  TakeCalls();
+  StartPhase();
+  // The exception does not end the phase for the components behind the one that threw.
+  EXPECT_EQ(TakeCalls(), (Calls{"next:Start"}));
+  EXPECT_TRUE(m_Log->Contains(LogLevel::Exception, "'thrower'"));
+  EXPECT_TRUE(m_Log->Contains(LogLevel::Exception, "bad start"));
+}
+
 }  // namespace
 }  // namespace engine::testing
